When an asynchronous buffer save or load goes wrong, its event only has "status" 0 and an "error" that stays 0. A script that saved five files in a group cannot tell which one failed, or whether a load failed because the file does not exist yet.

Let the event also carry "files" (how many were requested) and "failed" (how many failed). For each failure, counted from 0, add "failedfile0" with the name given to the call and "failedreason0" with "write", "buffer", "missing", "read" or "copy". Keep "id", "status" and "error" as they are.

The event map that AsyncSaveLoad_Result builds has three pairs: "id", "status" and "error". The status comes from r->result, which starts at 1 and is set to 0 by SaveEntry or LoadEntry as soon as one entry fails. The error comes from r->error, which starts at 0, and neither of those two functions sets it. So a script learns that something in the request failed, and nothing more.

That is thin for a group. SaveEntry deliberately notes a failure and lets the remaining entries be written, so a request with status 0 may have written most of its files. The script then has to save everything again or check each file itself. Loads are worse, because LoadEntry treats a buffer that no longer matches its serial, a file that is in no place, a file that exists but cannot be read, and a failed copy into the buffer as the same result of 0. The first load of a save that was never made is an ordinary situation, and a game should be able to tell it from a damaged save.

The information exists at the moment of failure and is thrown away there. Each failing branch has the entry in hand, with e.file, and all but the combined condition in LoadEntry know which step went wrong. I therefore replace the single result number by a vector of failures in the request, each holding the file name and a reason. The status follows from whether that vector is empty, so there is no second flag that could disagree with it.

I considered putting a code into "error", since that pair is already in the map. One number cannot describe several failures in a group, though, and a script that compares "error" with 0 today would start to behave differently. New keys leave "id", "status" and "error" with the values they have now, and a script that does not know the new keys simply does not read them.

For the shape of the details I prefer numbered keys in the same map to a nested list. DsMap_AddList exists, but whether a list added that way is freed together with the event's map would have to be checked first, and a leak on each failed save would be a poor trade. Joining the names into one text would force scripts to split it, and a file name could contain the separator. With "failed" as the count, a script loops from 0 and reads "failedfile" and "failedreason" followed by the number.

The name reported is e.file, the name the script passed to the call, and not the path with the group folder in front. The script can compare it with its own names directly. It also suits loads, where the group's folder and the bare name are both tried, so that no single path would be the right one to report. If the same name is queued twice and both entries fail, it is reported twice, in the order of the entries, which matches "files" counting entries.

Telling "missing" from "read" needs a little help from ReadEither, because it returns false both when neither area holds the name and when the read itself fails. I give it a found output that it sets to true when either area holds the file, and that it never sets back to false. LoadEntry passes the same variable to both attempts. If the group's copy exists but cannot be read and the bare name is absent, the reason is "read", because a file was there. If the bare name is read successfully after that, the entry succeeds as it does today and nothing is recorded.

Splitting the combined condition in LoadEntry does not change which work is done. At present !b is tested first and short-circuits, so no file is read when the buffer is gone. With a separate test for b that returns early, that still holds, and "buffer" wins even when the file is missing too. The early return for an empty file, or for one longer than INT32_MAX - 1024 bytes, does not touch r->result today, so it records no failure afterwards either.

Take a group that saves "a.sav" and "b.sav", where the second write is refused. Under the present lines the map holds "id", "status" 0 and "error" 0. Under the new lines it holds those same three values plus "files" 2, "failed" 1, "failedfile0" "b.sav" and "failedreason0" "write". If both writes succeed, "status" is 1, "files" is 2, "failed" is 0, and there are no numbered keys at all.

Now take a load of "slot.sav" in a group called "game", where neither "game/slot.sav" nor "slot.sav" exists in the save area or the bundle. Today this gives status 0, exactly like a load into a deleted buffer. With the change the first gives "failedreason0" "missing" and the second gives "failedreason0" "buffer", while both keep status 0.

The reasons are texts rather than numbers because a script has no named constants for them, and a comparison with "missing" explains itself. They become part of what scripts rely on, so I keep them together as named constants beside the request, with a comment on each. The entry functions then share one small helper that stores the name and the reason, so a failure cannot be counted without being described.

Tests should pin down the mixed save, where a good entry follows a bad one: "failed" is 1, the good file is still written, and the key number is 0 rather than the entry's position. Loads need one case for each reason that can be provoked, above all "missing" against "buffer". A fully successful request should have "failed" 0 and no "failedfile0". Finally, the three old keys should be checked in both outcomes, since existing scripts depend on them.

@@ -1,5 +1,6 @@
 // Asynchronous buffer saves and loads: entries collected per call or per group, done on the main thread by the
-// asynchronous stage, whose event (subtype 72) carries "id", "status" and "error".
+// asynchronous stage, whose event (subtype 72) carries "id", "status" and "error", the counts "files" and "failed",
+// and for each failed file, numbered from 0, its name ("failedfile0") and the reason ("failedreason0").
 #include "runner/function/Buffer/Buffer_Async.h"
 
 #include <algorithm>
@@ -33,11 +34,23 @@
   int32_t offset = 0;
 };
 
+// Why an entry failed. Scripts compare the event's texts with these words, so they must not change.
+constexpr const char* kFailedWrite = "write";      // the file could not be written
+constexpr const char* kFailedBuffer = "buffer";    // the buffer to fill was deleted since the call
+constexpr const char* kFailedMissing = "missing";  // no such file in the save area or the bundle
+constexpr const char* kFailedRead = "read";        // the file is there but could not be read
+constexpr const char* kFailedCopy = "copy";        // the bytes could not be put into the buffer
+
+struct AsyncBufferFailure {
+  std::string file;  // as given to the call, without the group folder
+  const char* reason = nullptr;
+};
+
 struct AsyncSaveLoadRequest : HTTP_REQ_CONTEXT {
   std::vector<AsyncBufferEntry> entries;
   std::string group;
   bool save = false;
-  int32_t result = 1;  // 0 once any file failed
+  std::vector<AsyncBufferFailure> failures;  // in the order of the entries; empty: all went well
   int32_t error = 0;
   bool done = false;
 };
@@ -65,18 +78,30 @@
   return t ? t : std::string();
 }
 
+// Notes a failed entry for the event.
+void FailEntry(AsyncSaveLoadRequest* r, const AsyncBufferEntry& e, const char* reason) {
+  r->failures.push_back({e.file, reason});
+}
+
 void SaveEntry(AsyncSaveLoadRequest* r, const AsyncBufferEntry& e) {
   // The group name is the folder: "a.sav" saved outside a group goes to "default/a.sav". A failure
   // is only noted, so the remaining entries are still written.
-  if (!LoadSave_WriteSaveFile(r->group + "/" + e.file, e.data.data(), e.data.size())) r->result = 0;
-}
-
-// The file read whole from the save area, else the bundle.
-bool ReadEither(const std::string& name, std::vector<uint8_t>* out) {
+  if (!LoadSave_WriteSaveFile(r->group + "/" + e.file, e.data.data(), e.data.size())) FailEntry(r, e, kFailedWrite);
+}
+
+// The file read whole from the save area, else the bundle. Sets *found when one of them holds the
+// file, even if the read fails, and leaves it alone otherwise.
+bool ReadEither(const std::string& name, std::vector<uint8_t>* out, bool* found) {
   // A file in the save area hides the one in the bundle, and a failed read there does not fall
   // back to it.
-  if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile(name, *out);
-  if (LoadSave_BundleFileExists(name)) return LoadSave_ReadBundleFile(name, *out);
+  if (LoadSave_SaveFileExists(name)) {
+    *found = true;
+    return LoadSave_ReadSaveFile(name, *out);
+  }
+  if (LoadSave_BundleFileExists(name)) {
+    *found = true;
+    return LoadSave_ReadBundleFile(name, *out);
+  }
   return false;
 }
 
@@ -85,17 +110,22 @@
   // A buffer deleted since the call, or another one made in its slot, no longer matches the
   // serial, and the entry counts as failed.
   Buffer_Standard* b = Buffer_Serial(e.buffer) == e.serial ? Buffer_Get(e.buffer) : nullptr;
+  if (!b) {
+    FailEntry(r, e, kFailedBuffer);
+    return;
+  }
   // The group's folder is tried first, then the bare name, each in the save area before the
-  // bundle.
-  if (!b || !(ReadEither(r->group + "/" + e.file, &bytes) || ReadEither(e.file, &bytes))) {
-    r->result = 0;
+  // bundle. The file counts as missing only if neither name was found.
+  bool found = false;
+  if (!ReadEither(r->group + "/" + e.file, &bytes, &found) && !ReadEither(e.file, &bytes, &found)) {
+    FailEntry(r, e, found ? kFailedRead : kFailedMissing);
     return;
   }
   if (bytes.empty() || bytes.size() > size_t(INT32_MAX - 1024)) return;
   // A negative size asks for the whole file.
   int32_t count = e.size < 0 ? int32_t(bytes.size()) : e.size;
   if (Buffer_CopyMemory(b, bytes.data(), int32_t(bytes.size()), 0, count, e.offset, true, false, false) < 0)
-    r->result = 0;
+    FailEntry(r, e, kFailedCopy);
 }
 
 // The step: the whole save or load at its first call, then finished.
@@ -109,11 +139,20 @@
 }
 
 // The id is the one the starting call returned, so a script can match the event to its request;
-// status is 1 only if no entry failed.
+// status is 1 only if no entry failed. The failures follow under numbered keys, which a script reads
+// in a loop from 0 to "failed" - 1.
 int32_t AsyncSaveLoad_Result(HTTP_REQ_CONTEXT* request, void*, int32_t* mapId) {
   auto* r = static_cast<AsyncSaveLoadRequest*>(request);
-  *mapId = DsMap_CreateFromPairs(3, "id", double(r->id), nullptr, "status", double(r->result), nullptr, "error",
-                                 double(r->error), nullptr);
+  double status = r->failures.empty() ? 1 : 0;
+  *mapId = DsMap_CreateFromPairs(5, "id", double(r->id), nullptr, "status", status, nullptr, "error",
+                                 double(r->error), nullptr, "files", double(r->entries.size()), nullptr, "failed",
+                                 double(r->failures.size()), nullptr);
+  for (size_t i = 0; i < r->failures.size(); ++i) {
+    const AsyncBufferFailure& f = r->failures[i];
+    std::string number = std::to_string(i);
+    DsMap_AddString(*mapId, ("failedfile" + number).c_str(), f.file.c_str());
+    DsMap_AddString(*mapId, ("failedreason" + number).c_str(), f.reason);
+  }
   return 72;
 }
 
